The status command's inventory code spells out the same things again and again. Text members are copied one by one with the member name written twice. The "yes" and "no" answers are chosen in two places, once from a negated condition. The two-step read of "UpdatableBy" sits in the middle of the queue loop, and the component details are a run of near-identical print calls. A slip in any one of these is easy to make and hard to spot. Please simplify this code so that each rule is stated once, with the console output, counts and stored values unchanged.

The inventory code makes a record for each queued file, completes it from the repository entry and prints it. Each of these steps repeats a small pattern by hand. For "State", "Name", "Version" and "Criticality" the code calls record->setString with the member name and then text(entry, ...) with the same name again. Nothing ties the two names together, so a typo in one of them still compiles and leaves a wrong or empty line in the report.

The reboot answer is the most awkward part. isImmediate returns true for "Immediately", but both users in the repository loop want the opposite answer. The stored text is written as immediate ? "no" : "yes", and the flag is raised on !immediate. The summary line then chooses between "yes" and "no" a second time, now in the other order, from m_rebootRequired != 0. The logic is correct today, but a reader has to invert it mentally at each step.

I turn the predicate around and call it needsReboot, with != 0 on the same case-insensitive compare. The comment above it already describes this meaning: any text other than "Immediately", an empty one included, counts as needing a reboot. The comment can therefore stay word for word, and it now matches the function's result directly. A small yesOrNo helper supplies the word for both the per-component value and the summary line.

With that in place, the condition m_rebootRequired == 0 && !immediate is more than the code needs. The only thing the block does is set m_rebootRequired to 1, and setting it to 1 again changes nothing. Testing rebootNeeded alone gives the same final value for any sequence of entries, and the comment that later components cannot clear the flag remains true. I leave the member an int, because its type belongs to the class declaration and changing it is not needed for this.

Take a queued file whose repository entry has "Activates" set to "Immediately". Under the present lines immediate is true, the record gets "no" and the flag is untouched. Under the new lines rebootNeeded is false, yesOrNo gives "no" and the flag is again untouched. If the next entry has "AfterReboot", immediate is false today, so the record gets "yes" and m_rebootRequired goes from 0 to 1. With the new lines rebootNeeded is true, with the same "yes" and the same 1, and RebootRequiredAfterDeploy prints "yes" in both versions.

For the copied members I add copyText, which takes the source, the target and one member name. It goes through the existing text function, so it also drops the found flag, and a member missing from the entry is stored as whatever getString returns for it, exactly as now. I do not use copyMembersTo from CHIntent, although it looks tempting. It copies everything except an exclusion list, which would put the raw "Activates" and unrelated members into the record, and the exclusions would have to follow whatever the controller sends.

"UpdatableBy" needs its own function because it is not a plain copy. Today the loop reads it as a list, and when that is not found it calls convertToList on the entry and reads it once more. I move this into updatingAgents, which returns the first result when the member was found or the conversion failed, and the second read otherwise. That is the same decision with the condition negated. The helper still converts the member inside the entry itself, so I say so in its comment, since a function that returns a list does not suggest that it changes its argument.

Suppose an entry has "UpdatableBy" as the single text "Bmc". The first getStringList sets found to false, convertToList probably succeeds for a text member, and the second read gives a list with "Bmc". The record then holds "Bmc" and m_bmcCount rises by 1. The new function follows the same calls in the same order and returns the same list to the loop. When the member is missing and cannot be converted, both versions keep the result of the first read, so the joined text stays the same too.

The detail block is six printLine calls that differ only in the label and the member they read. I replace them with a table of label and member pairs and a loop over it. The table makes the mapping visible in one place, which matters because the names do not always match: "RebootRequired" reads "Activates", and "VersionInOmbrixTaskQueue" reads "Version". The file name line stays outside, because its value comes from the loop variable and not from the record. The order of the table is the print order, so I keep it exactly as the calls stand.

I leave the three agent counters and the count lines of the summary alone. They also look alike, but each one belongs to a different member variable, so a table for them would need pointers to members and would be harder to read than the lines it replaces. One comment does need attention: the one in the repository loop speaks of the setString calls below, and most of those writes now go through copyText. I reword it to speak of writes, which holds for both forms.

The types fit without new includes. QLatin1String converts to the QString that setString and printLine expect, and text already builds its member name that way. setString has overloads for QString, const char* and std::string, and since text returns a QString, the same overload is chosen as before. The record pointer is const in the repository loop, but the object behind it is not, so it can be passed to copyText as the target.

Nothing here should be noticeable to a caller: the constructor and execute keep their form, and the factory builds the executor as before. A useful test pins the complete console text for a queue with one immediate component, one that needs a reboot, one file that the repository does not list, and one entry with "UpdatableBy" as a single text. That covers both answers of the predicate, the missing members, the conversion and the order of the detail lines. Comparing the complete text matters more than searching for single lines, because a swapped pair in the table would still print every label.

@@ -19,9 +19,14 @@
 
 // Any text other than "Immediately", an empty one included, makes the component count as needing a
 // reboot.
-bool isImmediate(const QString& activates)
-{
-    return activates.compare(QLatin1String("Immediately"), Qt::CaseInsensitive) == 0;
+bool needsReboot(const QString& activates)
+{
+    return activates.compare(QLatin1String("Immediately"), Qt::CaseInsensitive) != 0;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 void printLine(const QString& label, const QString& value)
@@ -36,6 +41,43 @@
     bool found = false;
     return object->getString(QLatin1String(member), found);
 }
+
+// Stores one text of "from" in "to" under the same member name. As with text(), a member that
+// "from" lacks goes unnoticed.
+void copyText(const HSharedPtr& from, const HSharedPtr& to, const char* member)
+{
+    to->setString(QLatin1String(member), text(from, member));
+}
+
+// The agents that "UpdatableBy" names. A single agent may come as one text instead of a list; the
+// member is then converted to a list in the entry itself.
+QStringList updatingAgents(const HSharedPtr& entry)
+{
+    const QString member = QStringLiteral("UpdatableBy");
+    bool found = false;
+    const QStringList agents = entry->getStringList(member, found);
+    if (found || !entry->convertToList(member)) {
+        return agents;
+    }
+    return entry->getStringList(member, found);
+}
+
+// A line of the component details: its label and the record's member that it shows.
+struct DetailLine
+{
+    const char* label;
+    const char* member;
+};
+
+// Printed for each component after its file name, in this order.
+constexpr DetailLine kDetailLines[] = {
+    {"ComponentName", "Name"},
+    {"RebootRequired", "Activates"},
+    {"VersionInOmbrixTaskQueue", "Version"},
+    {"State", "State"},
+    {"Criticality", "Criticality"},
+    {"UpdatableBy", "UpdatableBy"},
+};
 
 } // namespace
 
@@ -112,13 +154,8 @@
         // same file count as 2 and print two blocks, both with the later entry's details.
         m_componentFiles << file;
         NUV_INFO(QStringLiteral("Component name is %1").arg(file));
-        record->setString(QStringLiteral("State"), text(entry, "State"));
-        bool found = false;
-        QStringList agents = entry->getStringList(QStringLiteral("UpdatableBy"), found);
-        // A single agent may come as one text instead of a list.
-        if (!found && entry->convertToList(QStringLiteral("UpdatableBy"))) {
-            agents = entry->getStringList(QStringLiteral("UpdatableBy"), found);
-        }
+        copyText(entry, record, "State");
+        const QStringList agents = updatingAgents(entry);
         record->setString(QStringLiteral("UpdatableBy"), agents.join(QLatin1Char(',')));
         // An entry may name several agents and then raises several counters: one with "Uefi" and
         // "Bmc" adds 1 to each but only 1 to m_applyUpdateCount. The three agent counts therefore
@@ -126,7 +163,7 @@
         m_runtimeAgentCount += agents.contains(QStringLiteral("RuntimeAgent")) ? 1 : 0;
         m_uefiCount += agents.contains(QStringLiteral("Uefi")) ? 1 : 0;
         m_bmcCount += agents.contains(QStringLiteral("Bmc")) ? 1 : 0;
-        record->setString(QStringLiteral("Name"), text(entry, "Name"));
+        copyText(entry, record, "Name");
         m_componentRecords.insert(file, record);
     }
 }
@@ -140,7 +177,7 @@
         }
         const QString file = text(entry, "Filename");
         // Gives a null pointer for a file that is not queued. Otherwise the pointer shares the
-        // object held in the map, so the setString calls below change the stored record without
+        // object held in the map, so the writes below change the stored record without
         // inserting it again.
         NUV_INFO(QStringLiteral("Component name is %1").arg(file));
         // The repository normally lists more components than the queue.
@@ -148,15 +185,15 @@
         if (record.isNull()) {
             continue;
         }
-        record->setString(QStringLiteral("Version"), text(entry, "Version"));
-        record->setString(QStringLiteral("Criticality"), text(entry, "Criticality"));
-        const bool immediate = isImmediate(text(entry, "Activates"));
+        copyText(entry, record, "Version");
+        copyText(entry, record, "Criticality");
+        const bool rebootNeeded = needsReboot(text(entry, "Activates"));
         // From here on the record's "Activates" holds the answer to "is a reboot needed", not the
         // controller's text: "Immediately" becomes "no". The report prints it as "RebootRequired".
-        record->setString(QStringLiteral("Activates"), immediate ? QStringLiteral("no") : QStringLiteral("yes"));
+        record->setString(QStringLiteral("Activates"), yesOrNo(rebootNeeded));
         // One component that needs a reboot settles it for the whole deploy; later ones cannot
         // clear it. A queued file that the repository does not list has no influence.
-        if (m_rebootRequired == 0 && !immediate) {
+        if (rebootNeeded) {
             m_rebootRequired = 1;
         }
     }
@@ -172,8 +209,7 @@
     printLine(QStringLiteral("NUVUpdateableComponents"), QString::number(m_runtimeAgentCount));
     printLine(QStringLiteral("UEFIUpdateableComponents"), QString::number(m_uefiCount));
     printLine(QStringLiteral("OmbrixUpdateableComponents"), QString::number(m_bmcCount));
-    printLine(QStringLiteral("RebootRequiredAfterDeploy"),
-              m_rebootRequired != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    printLine(QStringLiteral("RebootRequiredAfterDeploy"), yesOrNo(m_rebootRequired != 0));
     int number = 0;
     for (const QString& file : m_componentFiles) {
         CGlobal::printToConsole(QStringLiteral("\nComponent %1)\n").arg(++number), true);
@@ -182,11 +218,8 @@
         // "Criticality" or "Activates" set.
         const HSharedPtr record = m_componentRecords.value(file);
         printLine(QStringLiteral("ComponentFileName"), file);
-        printLine(QStringLiteral("ComponentName"), text(record, "Name"));
-        printLine(QStringLiteral("RebootRequired"), text(record, "Activates"));
-        printLine(QStringLiteral("VersionInOmbrixTaskQueue"), text(record, "Version"));
-        printLine(QStringLiteral("State"), text(record, "State"));
-        printLine(QStringLiteral("Criticality"), text(record, "Criticality"));
-        printLine(QStringLiteral("UpdatableBy"), text(record, "UpdatableBy"));
-    }
-}
+        for (const DetailLine& line : kDetailLines) {
+            printLine(QLatin1String(line.label), text(record, line.member));
+        }
+    }
+}
